The fade preset folder test leaves its temporary folder behind whenever it stops early, for example on a wrong preset count. Process ids are reused, so a later run can pick up the same folder, and stray files in it can make that run fail. The folder should be removed however the test function exits, and each run should start with an empty one.

The test FolderOrderIsNumericAndABrokenFileKeepsItsPlace builds a folder name from the system's temporary path and the process id, calls fs::create_directories on it and fills it with files. The only cleanup is the plain statement fs::remove_all(dir) after the checks on the loaded presets. ASSERT_EQ(presets.size(), 4u) sits before that statement, and a failed ASSERT returns from the test function at once. So exactly when the loader gives a wrong count, the folder stays on disk. An exception thrown before the cleanup has the same effect.

The leftover also matters later, because fs::create_directories accepts a directory that already exists and does not empty it. Take process id 4242 and a folder tl_fade_presets_4242 that still holds a 3.json from an older form of the test. Under the present lines the test writes its own files beside it, and LoadFolder, which returns every preset of a folder, gives five presets instead of four. The assertion fails for a reason unrelated to the loader, and the folder is left behind once more. With the new lines, the stale folder is deleted before it is created again, so only the test's own files are read and the count is 4.

I tie the folder to an object, TempFolder, whose destructor removes it. Moving fs::remove_all up to just before the assertion would handle the wrong count, but not an exception from the loader or from the setup. A fixture with TearDown would work as well, but this test uses plain TEST under the ScreenFadePresetTest suite, so a fixture would mean a differently named suite for one test. A local object leaves the test's name and its checks alone. Clearing the folder in the constructor is still needed, because a process that is killed or crashes runs no destructor.

The destructor needs some care. Today a removal that fails throws, and the test framework probably reports that as a failure of the test. A throw out of a destructor would end the whole test program instead, so I use the overload of fs::remove_all that takes a std::error_code and report the result with EXPECT_FALSE. That keeps a failed removal visible. ASSERT_FALSE is not an option there, since it returns a void expression from a destructor, which does not compile. The constructor can keep the throwing calls, because a folder that cannot be prepared should stop the test. The error code type calls for the <system_error> header. Copying is deleted so that two objects cannot remove the same path.

One small difference is that the folder now lives until the end of the test, so it still exists while the project's own presets are loaded. That load reads a different directory, so its result does not depend on it. The existing checks on order, durations and the log message stay as they are, and no separate test is needed for the helper: its destructor already checks the removal each time this test runs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -140,10 +141,35 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Transition Data/9.json: the fade preset is not a JSON object"));
 }
 
+// An empty folder for one test, removed when the object goes out of scope. A failed ASSERT returns
+// from the test at once, so a removal written as a later statement would be skipped.
+class TempFolder {
+ public:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  explicit TempFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Process ids are reused, and a run that was killed may have left its files under this name.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Reports a failed removal without throwing, since a throw from here would end the program.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(ScreenFadePresetTest, FolderOrderIsNumericAndABrokenFileKeepsItsPlace) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("tl_fade_presets_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder folder("tl_fade_presets_");
+  const fs::path& dir = folder.Path();
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the folder is read.
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
@@ -156,6 +182,7 @@
   write("notes.txt", "ignored");
   engine::LogCapture log;
   const auto presets = ScreenFadePreset::LoadFolder(dir.string());
+  // A wrong count ends the test here, because the lines below index into the list.
   ASSERT_EQ(presets.size(), 4u);
   EXPECT_FLOAT_EQ(presets[0].duration, 0.1f);
   // The broken file fills its slot with a default preset. Presets are chosen by index, so leaving
@@ -164,7 +191,6 @@
   EXPECT_FLOAT_EQ(presets[2].duration, 0.2f);
   EXPECT_FLOAT_EQ(presets[3].duration, 1.0f);
   EXPECT_TRUE(log.Contains("1.json: the fade preset is not a JSON object"));
-  fs::remove_all(dir);
 
   // Also loads the project's own preset folder, which catches a folder that was moved or emptied.
   const auto shipped = ScreenFadePreset::LoadFolder(TL_SOURCE_DIR "/content/resources/Transition Data");
